When the map or the main screen's template lacks something the landscape map tests need, the failures say little about what is missing. A missing label, background or island picture ends up as a bare 0 in a later comparison, without the window size. A missing camera fit is dereferenced as a null pointer in two tests, and an unreadable MainScreen.json fails without its path. Make these failures say which piece is absent, for which window where sizes are compared, and which file could not be used. All existing checks must stay as strict as they are.

These tests measure what the packaged map shows in several window shapes, so they depend on scene content: a camera fit, a background, stages with labels, an island picture, and the main screen's template. When one of those is gone, the tests do fail, but the failure describes a number or a crash and not the missing piece. The need is for better diagnosis, and the measurements themselves can stay as they are.

`LookAt` is the main case. It walks a chain of `if (auto* ...)` conditions without any `else`, so a missing label leaves `labelPixels` at 0, a missing background leaves `backgroundWidth` at 0, and a missing island leaves `islandShare` at 0. Only a missing `MapCameraFit` and an empty stage list are reported where they occur. Two pointers are also used unchecked there: the camera taken from the fit's object, and the sprite held by the background's renderer, which `SpriteRenderer` allows to be null.

Take a 1080 x 1920 window with a camera half height of 8, and suppose the background reference is unset. The view is then 9 world units wide and `backgroundWidth` stays 0, so the present code fails later on `EXPECT_GE(look.backgroundWidth, look.viewWidth)` with 0 against 9. That loop runs over three looks without a trace, so the reader cannot tell which window it was. With the new lines, `LookAt` itself reports "MapCameraFit has no background" under the trace "1080 x 1920", and the later comparison still fails, now with the same trace.

I keep the failures non-fatal in `LookAt`. It returns a value, and the fatal gtest macros only work in functions returning void. Turning it into a void function with an output parameter would force every call to change for little gain. `ADD_FAILURE` in an `else` branch fits the existing shape, and it lets a single run report several missing pieces. The values stay 0 after such a report, so the comparisons are exactly as strict as before.

For the window size I store a string in `Look`. The loop over `portrait`, `tall` and `landscape` only has the looks themselves, so the size has to travel with them if the loop is to name it. The string is set before the first possible early return, which means that even a look taken without a camera carries its window. Inside `LookAt` the same string feeds `SCOPED_TRACE`, and thus every report made there has the size attached.

The camera lookup is repeated in three places. Two tests write `Engine::FindObjectOfType<MapCameraFit>()->gameObject()` in one expression, and `FindObjectOfType` returns null when no active object carries the component. A scene without the fit would therefore crash the test program and take the remaining tests with it. I put the lookup into one fixture method, `MapCamera`, which reports either a missing fit or a fit whose object has no camera, and returns null in both cases. The two tests then stop with `ASSERT_TRUE(camera)`, while `LookAt` returns its empty look. Repeating null checks in each test would also work, but it would spread the same two messages over three places.

`LookAt` still needs the fit for its `background` reference. Since `MapCamera` only returns a camera that sits on the fit's own object, I can get the fit back from the camera's object without a further null check. Returning the fit from the helper instead would leave the camera check with each caller, and the camera is what all three of them want.

`OpenMap` has a smaller version of the same problem. `LoadScene` logs a faulty scene file and loads nothing, but the assertion only says that the expression is false. The fixture already captures the log, and `Engine::Testing::Dump` exists to turn it into text for failure messages, so I append that to the assertion. The assertion on `scroll` gets a short message naming the missing `MapScroll`.

`HudShare` reads the template without checking the stream. If MainScreen.json cannot be opened, the parse with exceptions turned off yields a discarded value, and `root["root"]` on that constant value throws a type error about `operator[]`. The failure says nothing about the file. With the new lines the same situation gives "cannot open" followed by the full path. A file that opens but does not parse is reported as invalid JSON, and a parsed file without `root` or its `children` is reported as such. In these cases the function returns 0, so the caller sees a display that covers nothing and probably adds no misleading failure of its own, while the test has already failed.

A template without an entry named `HUD` already fails at `EXPECT_GT(bottomFromTop, 0.0f)`, since the value stays 0, but the output is only 0 against 0. I leave that check where it is and attach a message with the file name. The message covers both ways to get there: no such child, or one that does not reach below the top edge. I do not validate each field of the `HUD` entry, because a wrong layout there is a different matter from a template that cannot be used at all.

The new reports must not fire on a healthy map. The first test already requires a positive label height in the upright window and an `islandShare` above 0.3 in all three windows, and a background at least as wide as a view that has a positive width. Each of those values can only be set when the corresponding object exists, so the new `else` branches are unreachable whenever the present checks pass. The stream and JSON checks likewise only reject input that the present code cannot use either.

No separate test is needed for the messages, because this is test code whose happy path runs with the existing cases. What those cases should continue to pin down is the geometry, and none of its formulas, tolerances or limits change. A quick way to check the wording by hand is to point the template path at a missing file or clear the background reference, then read the output.

@@ -43,14 +43,30 @@
     // The map scene over the loaded player, its scroll started.
     void OpenMap()
     {
-        ASSERT_TRUE(Engine::SceneManager::LoadScene("Map", Engine::LoadSceneMode::Additive));
+        ASSERT_TRUE(Engine::SceneManager::LoadScene("Map", Engine::LoadSceneMode::Additive))
+            << "the Map scene did not load; the log:\n" << Engine::Testing::Dump(log());
         scroll = Engine::FindObjectOfType<Game::Map::MapScroll>();
-        ASSERT_TRUE(scroll);
+        ASSERT_TRUE(scroll) << "no MapScroll in the Map scene";
         scroll->InitMapScroll(Game::GameData::EmptyChallengeResult::Create(nullptr));
         Step(2);
     }
+    // The camera the map's fit works on; reports what is missing and gives none without one.
+    Engine::Camera* MapCamera()
+    {
+        auto* fit = Engine::FindObjectOfType<MapCameraFit>();
+        if (!fit) {
+            ADD_FAILURE() << "no MapCameraFit in the loaded scenes";
+            return nullptr;
+        }
+        auto* camera = fit->gameObject().GetComponent<Engine::Camera>();
+        if (!camera)
+            ADD_FAILURE() << "no Camera beside the MapCameraFit on " << fit->name();
+        return camera;
+    }
+    // What a window shows; a part missing from the map is reported and its value stays 0.
     struct Look
     {
+        std::string window;        // the window's size, for messages
         float labelPixels = 0;     // the first stage's first label, its height on screen
         float backgroundWidth = 0; // in world units
         float viewWidth = 0;       // in world units
@@ -61,26 +77,35 @@
         Engine::Screen::SetResolution(width, height);
         Step(2);
         Look look;
-        auto* fit = Engine::FindObjectOfType<MapCameraFit>();
-        EXPECT_NE(fit, nullptr);
-        if (!fit)
+        look.window = std::to_string(width) + " x " + std::to_string(height);
+        SCOPED_TRACE(look.window);
+        auto* camera = MapCamera();
+        if (!camera)
             return look;
-        auto* camera = fit->gameObject().GetComponent<Engine::Camera>();
         const float pixelsPerUnit = float(height) / (2.0f * camera->orthographicSize());
         look.viewWidth = 2.0f * camera->orthographicSize() * camera->aspect();
         auto stages = Engine::FindObjectsOfType<Game::Map::StageController>();
-        EXPECT_FALSE(stages.empty());
-        if (!stages.empty())
+        EXPECT_FALSE(stages.empty()) << "no stage on the map";
+        if (!stages.empty()) {
             if (auto* label = stages.front()->gameObject().GetComponentInChildren<Engine::UI::RichText>(true))
                 look.labelPixels =
                     label->rectTransform()->rect().height * label->transform().lossyScale().y * pixelsPerUnit;
-        if (auto* background = fit->background.get())
-            if (auto* sprite = background->gameObject().GetComponent<Engine::SpriteRenderer>())
-                look.backgroundWidth =
-                    sprite->sprite()->rect().width / sprite->sprite()->pixelsPerUnit() * background->lossyScale().x;
-        if (auto* island = scroll->GetIsland(1))
-            if (auto* picture = island->gameObject().GetComponentInChildren<Engine::SpriteRenderer>())
-                look.islandShare = picture->bounds().size().x * pixelsPerUnit / float(width);
+            else
+                ADD_FAILURE() << "the first stage has no label";
+        }
+        auto* background = camera->gameObject().GetComponent<MapCameraFit>()->background.get();
+        auto* sprite = background ? background->gameObject().GetComponent<Engine::SpriteRenderer>() : nullptr;
+        if (sprite && sprite->sprite())
+            look.backgroundWidth =
+                sprite->sprite()->rect().width / sprite->sprite()->pixelsPerUnit() * background->lossyScale().x;
+        else
+            ADD_FAILURE() << (background ? "the map's background has no sprite" : "MapCameraFit has no background");
+        auto* island = scroll->GetIsland(1);
+        auto* picture = island ? island->gameObject().GetComponentInChildren<Engine::SpriteRenderer>() : nullptr;
+        if (picture)
+            look.islandShare = picture->bounds().size().x * pixelsPerUnit / float(width);
+        else
+            ADD_FAILURE() << (island ? "island 1 has no active picture" : "the map has no island 1");
         return look;
     }
 };
@@ -102,6 +127,7 @@
     EXPECT_LE(landscape.labelPixels, 1.01f * portrait.labelPixels);
     EXPECT_GE(landscape.labelPixels, 24.0f);
     for (const Look& look : {portrait, tall, landscape}) {
+        SCOPED_TRACE(look.window);
         EXPECT_GE(look.backgroundWidth, look.viewWidth);
         EXPECT_GT(look.islandShare, 0.3f);
     }
@@ -115,7 +141,8 @@
     auto* last = scroll->PlayedDefinition().LastIsland.get();
     ASSERT_TRUE(last);
     const float islandTop = float(last->position()) + float(last->MapHeight) / 2.0f;
-    auto* camera = Engine::FindObjectOfType<MapCameraFit>()->gameObject().GetComponent<Engine::Camera>();
+    auto* camera = MapCamera();
+    ASSERT_TRUE(camera);
 
     struct Shape
     {
@@ -136,11 +163,21 @@
 }
 
 // The share of the window's height the main screen's heads-up display covers at its top, from its template
-// on the game's canvas (1080 x 1920 matched half by width, half by height).
+// on the game's canvas (1080 x 1920 matched half by width, half by height). A template that cannot be
+// used is reported with its path and gives 0.
 float HudShare(const std::string& sourceDir, int width, int height)
 {
-    std::ifstream in(std::filesystem::path(sourceDir) / "assets/UI/Screens/MainScreen.json");
+    const std::string file = (std::filesystem::path(sourceDir) / "assets/UI/Screens/MainScreen.json").string();
+    std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return 0;
+    }
     const nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
+    if (!root.contains("root") || !root["root"].contains("children")) {
+        ADD_FAILURE() << file << (root.is_discarded() ? " is not valid JSON" : " has no root with children");
+        return 0;
+    }
     float bottomFromTop = 0;
     for (const auto& child : root["root"]["children"])
         if (child["name"] == "HUD") {
@@ -149,7 +186,7 @@
             const float pivot = m.contains("pivot") ? m["pivot"][1].get<float>() : 0.5f;
             bottomFromTop = -m["anchoredPosition"][1].get<float>() + pivot * m["sizeDelta"][1].get<float>();
         }
-    EXPECT_GT(bottomFromTop, 0.0f);
+    EXPECT_GT(bottomFromTop, 0.0f) << "no HUD reaching below the top edge in " << file;
     Engine::UI::CanvasScaler scaler;
     scaler.uiScaleMode = Engine::UI::CanvasScaler::ScaleMode::ScaleWithScreenSize;
     scaler.referenceResolution = glm::vec2(1080.0f, 1920.0f);
@@ -162,7 +199,8 @@
 {
     SignUpAndLoad();
     ASSERT_NO_FATAL_FAILURE(OpenMap());
-    auto* camera = Engine::FindObjectOfType<MapCameraFit>()->gameObject().GetComponent<Engine::Camera>();
+    auto* camera = MapCamera();
+    ASSERT_TRUE(camera);
     // Each stage's marker and labels, their lowest and highest points.
     auto extent = [](Game::Map::StageController* stage) {
         float lo = stage->transform().position().y, hi = lo;
